The desktop tests say nothing about what happens when the program is started again while it already runs. Without a tray, that second start is the user's way back to a window that is hidden, minimized or maximized, so a regression there would go unnoticed.

Please cover it. The running program should end up with both windows shown, in the normal state and with their check marks, and windows that were already shown should stay shown. For the real executable, a later start should end by itself and leave the running instance, its lock and its socket alone.

The comment at the top of the test file lists what it covers: start-up, the menu items and where they meet, and the settings restored and saved. A second start of the program is absent from that list, and no test in the file exercises one. The application object does offer the behaviour: `ShowWindowsForLaterStart` is declared there, and its comment promises both windows shown, normal and raised.

The gap matters because of who depends on this path. A user whose desktop has no tray cannot open the popup menu from an icon, so starting the program again is how a hidden window comes back. The nearest existing check is the icon's left press, which brings back only the moon window and itself needs an icon to press.

The most likely way to break this is to confuse showing with toggling. The menu items `MenuItem::About` and `MenuItem::Ers` are toggles: chosen while their window is shown, they hide it. If someone later implemented the request by choosing those two items, it would work with both windows hidden and do the opposite with both shown.

That is why I go through the four combinations of hidden and shown windows instead of only the case with both hidden. Take `hideControl` false and `hideMoon` true. Before the request Form1 is visible and Form2 is not, and afterwards both must be visible. A toggling implementation would show Form2 and hide Form1, so it fails on `app.Form1().isVisible()`. At present this input is not tried, and such a mistake would pass.

The result is the same in every case, so I put it into one helper on `Program`, next to `Checked`. It checks visibility, window state 0 and the check mark for each window. The check marks belong there because the next menu choice depends on them: a visible window without its mark would need two choices before it hides. The combinations run on one `Program`, so each round after the first also relies on the state the previous request left behind.

A separate case sends the request twice with both windows already shown. Besides the windows, it checks that the real-time item is still marked and that the timer interval is still 100, because asking for the windows should not disturb a display that follows the clock. It then quits and expects the settings to be saved, so a later start does not get in the way of a normal end.

The minimized case sets state 1 on both windows. The file already treats a minimized window as not shown, so both marks must be gone before the request. Afterwards both states must be 0 and both marks back. I then choose `MenuItem::About` once and expect the control window to hide, which shows that the mark really matches the window.

The maximized case starts with the moon window in state 2 and the control window hidden, which is the worst position for a user: one window covers the screen and the other is gone. I run it with and without `MenuItem::Top`, because a topmost moon window is treated specially when the control window is shown. Each round gets a fresh store and a fresh `Program`, so neither round depends on which display items the previous one left marked.

I leave two things unchecked on purpose. One is which window has the focus or lies in front, because that is up to the window manager and the offscreen platform is a poor witness for it. The other is the mark of `MenuItem::Moon` after the request. It is probably cleared together with the maximized state, but I would have to confirm that first, and the window state is what the declared contract names.

The in-process cases cannot show that a second process finds the first one. For that I start the real executable again, as the clean-end test already does once for each signal. That test builds the environment, starts the process and waits for the socket within its own loop. The new test needs the same steps, and a second copy could drift apart from the first, so I move them into two small functions that both tests call.

The move must not weaken the clean-end test. For `SIGTERM`, the process today gets the offscreen platform, the two temporary directories and the forwarded error channel, and the wait for the socket lasts up to 60000 ms with pauses of 20 ms. The shared functions keep each of those values. The assertions that the process started and that the socket exists stay in the test, with `signo` in their messages, because a fatal assertion inside a helper would only leave the helper.

In the new executable test, one instance runs and two later ones are started in turn with the same directories. Each must finish within 60000 ms and exit normally. I do not check its exit code, because the code may depend on whether the running instance answered in time, and on a loaded machine that answer can come late. Two rounds also show that the first request does not use up the listener or remove its socket.

Whether the first instance still runs needs some care. `QProcess::state()` is only updated when the object gets to process events, and this test has no event loop running, so it could report a process that has already ended as running. `waitForFinished(0)` asks at once and returns false while the process lives, so I use that, along with the presence of the lock and the socket. At the end `SIGTERM` must still give exit code 0 and remove both files, because a later start must not spoil the clean end.

All of this stays within the test file and uses calls that the program already declares. The executable test does not prove that the windows came to the front in the other process, since a test outside that process cannot look at its windows. That part rests on the in-process cases, and the two levels together cover the request from both ends. I also extend the opening comment, so that its list matches what the file checks.

@@ -1,7 +1,8 @@
 // The desktop program as a whole, on the real windows under the offscreen platform: start-up,
 // every menu item with the cases where they meet (circular and maximized, real time off and
 // on, the control window above a maximized topmost moon window), the settings restored at
-// start and saved when quitting, also while maximized and when they cannot be written.
+// start and saved when quitting, also while maximized and when they cannot be written, and a
+// later start of the program while one runs.
 #include "app/desktop_app.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,15 @@
     FAIL() << "the windows never came to rest";
   }
   bool Checked(MenuItem item) { return app.Checks().Checked(item); }
+  // Both windows on the screen in the normal state, with their check marks.
+  void ExpectBothShownNormal() {
+    EXPECT_TRUE(app.Form1().isVisible());
+    EXPECT_TRUE(app.Form2().isVisible());
+    EXPECT_EQ(platform::WindowState(&app.Form1()), 0);
+    EXPECT_EQ(app.Form2().WindowState(), 0);
+    EXPECT_TRUE(Checked(MenuItem::About));
+    EXPECT_TRUE(Checked(MenuItem::Ers));
+  }
   FixedClock clock;
   DesktopApp app;
 };
@@ -183,6 +193,40 @@
   EXPECT_TRUE(p.Checked(MenuItem::Ers));
 }
 
+// Without a tray, starting the program again is the way back to a hidden window.
+TEST(DesktopApp, ALaterStartBringsHiddenWindowsBack) {
+  MemorySettingsStore settings;
+  Program p(settings);
+  for (bool hideControl : {false, true}) {
+    for (bool hideMoon : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "hidden: control " << hideControl << ", moon "
+                                      << hideMoon);
+      if (hideControl) p.Choose(MenuItem::About);
+      if (hideMoon) p.Choose(MenuItem::Ers);
+      EXPECT_EQ(p.app.Form1().isVisible(), !hideControl);
+      EXPECT_EQ(p.app.Form2().isVisible(), !hideMoon);
+      p.app.ShowWindowsForLaterStart();
+      p.ExpectBothShownNormal();
+    }
+  }
+}
+
+TEST(DesktopApp, ALaterStartLeavesShownWindowsAndTheClockAlone) {
+  MemorySettingsStore settings;
+  Program p(settings);
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    p.app.ShowWindowsForLaterStart();
+    p.ExpectBothShownNormal();
+    EXPECT_TRUE(p.Checked(MenuItem::Real));
+    EXPECT_EQ(p.app.Panel().TimerInterval(), 100);
+  }
+  EXPECT_FALSE(p.app.Quitting());
+  p.app.Quit();
+  EXPECT_TRUE(p.app.Quitting());
+  EXPECT_TRUE(p.app.SettingsSaved());
+}
+
 TEST(DesktopApp, AMinimizedWindowComesBackNormalFromTheMenu) {
   // Neither window has a task-bar entry: minimized by a window manager, the menu is the way back.
   // A minimized window counts as not shown: its check mark goes, and one choice brings it back.
@@ -218,6 +262,34 @@
   platform::SetWindowState(&p.app.Form1(), 1);
   platform::SetWindowState(&p.app.Form1(), 0);
   EXPECT_FALSE(p.Checked(MenuItem::About));
+}
+
+TEST(DesktopApp, ALaterStartBringsMinimizedWindowsBackNormal) {
+  MemorySettingsStore settings;
+  Program p(settings);
+  platform::SetWindowState(&p.app.Form1(), 1);
+  p.app.Form2().SetWindowState(1);
+  EXPECT_FALSE(p.Checked(MenuItem::About));
+  EXPECT_FALSE(p.Checked(MenuItem::Ers));
+  p.app.ShowWindowsForLaterStart();
+  p.ExpectBothShownNormal();
+  p.Choose(MenuItem::About);  // counted as shown again: one choice hides it
+  EXPECT_FALSE(p.app.Form1().isVisible());
+}
+
+TEST(DesktopApp, ALaterStartEndsTheMaximizedView) {
+  for (bool topmost : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "topmost " << topmost);
+    MemorySettingsStore settings;
+    Program p(settings);
+    if (topmost) p.Choose(MenuItem::Top);
+    p.Choose(MenuItem::Moon);
+    p.Choose(MenuItem::About);  // the moon window fills the screen, the control window is gone
+    EXPECT_EQ(p.app.Form2().WindowState(), 2);
+    EXPECT_FALSE(p.app.Form1().isVisible());
+    p.app.ShowWindowsForLaterStart();
+    p.ExpectBothShownNormal();
+  }
 }
 
 TEST(DesktopApp, QuittingWhileMaximizedSavesTheNormalPlace) {
@@ -388,6 +460,26 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+// Starts the program itself, offscreen, with runtime and settings directories of its own.
+void StartProgram(QProcess& program, const QTemporaryDir& runtime, const QTemporaryDir& config) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+  program.setProcessEnvironment(env);
+  program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  program.start(QStringLiteral(SELVANE_PROGRAM), {});
+}
+
+// Listening beside the lock is the last step of starting up.
+void AwaitListening(const QProcess& program, const QString& socket) {
+  QElapsedTimer started;
+  started.start();
+  while (!QFile::exists(socket) && program.state() == QProcess::Running &&
+         started.elapsed() < 60000)
+    QThread::msleep(20);
+}
+
 // The program itself, ended as a logout or the user ends it: it saves its settings and leaves
 // neither its instance lock nor its socket behind, so the next start finds nothing to judge.
 TEST(SelvaneProgram, ACleanEndLeavesNoLockBehind) {
@@ -396,21 +488,10 @@
     ASSERT_TRUE(runtime.isValid() && config.isValid());
     const QString lock = runtime.filePath(QStringLiteral("selvane.lock"));
     const QString socket = runtime.filePath(QStringLiteral("selvane.socket"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QStringLiteral(SELVANE_PROGRAM), {});
+    StartProgram(program, runtime, config);
     ASSERT_TRUE(program.waitForStarted()) << signo;
-    // Listening beside the lock is the last step of starting up.
-    QElapsedTimer started;
-    started.start();
-    while (!QFile::exists(socket) && program.state() == QProcess::Running &&
-           started.elapsed() < 60000)
-      QThread::msleep(20);
+    AwaitListening(program, socket);
     ASSERT_TRUE(QFile::exists(socket)) << signo;
     EXPECT_TRUE(QFile::exists(lock)) << signo;
     ::kill(static_cast<pid_t>(program.processId()), signo);
@@ -421,6 +502,35 @@
     EXPECT_FALSE(QFile::exists(lock)) << signo;
     EXPECT_FALSE(QFile::exists(socket)) << signo;
   }
+}
+
+// Started again while it runs: the later start ends by itself, and the running program keeps
+// its lock and its socket and still ends cleanly.
+TEST(SelvaneProgram, ALaterStartEndsAndTheRunningOneStays) {
+  QTemporaryDir runtime, config;
+  ASSERT_TRUE(runtime.isValid() && config.isValid());
+  const QString lock = runtime.filePath(QStringLiteral("selvane.lock"));
+  const QString socket = runtime.filePath(QStringLiteral("selvane.socket"));
+  QProcess running;
+  StartProgram(running, runtime, config);
+  ASSERT_TRUE(running.waitForStarted());
+  AwaitListening(running, socket);
+  ASSERT_TRUE(QFile::exists(socket));
+  for (int start = 2; start <= 3; ++start) {
+    QProcess later;
+    StartProgram(later, runtime, config);
+    ASSERT_TRUE(later.waitForFinished(60000)) << "start " << start;
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit) << "start " << start;
+    EXPECT_FALSE(running.waitForFinished(0)) << "start " << start;
+    EXPECT_TRUE(QFile::exists(lock)) << "start " << start;
+    EXPECT_TRUE(QFile::exists(socket)) << "start " << start;
+  }
+  ::kill(static_cast<pid_t>(running.processId()), SIGTERM);
+  ASSERT_TRUE(running.waitForFinished(60000));
+  EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(running.exitCode(), 0);
+  EXPECT_FALSE(QFile::exists(lock));
+  EXPECT_FALSE(QFile::exists(socket));
 }
 
 TEST(SelvanePhaseTool, WritesAPictureOfTheMoon) {
